HostileServersAreBoundedAndFallBack runs all its hostile cases in one loop inside one test. The first load that never finishes ends the test, so later cases go unchecked, and no case can be run alone. Each hostile case should run and report as its own named test, with every present check kept; the old test name may go.

Two outcomes are also unchecked: a bad screenshot beside a good icon, and a malformed or account-less download arriving while an earlier good catalogue is remembered. Please cover both, since players depend on those fallbacks.

The hostile-server test is a single TEST_F that starts one loopback server, registers its handlers, builds a local array of cases and walks through them in a for loop. Each turn loads a catalogue from a bad address, or a good catalogue that names a bad icon, and then checks time, log and source.

The weak point is the ASSERT_TRUE around LoadAll inside that loop. A fatal assertion returns from the test body, so the first case whose load does not finish takes the remaining cases with it. SCOPED_TRACE says which case failed, but it says nothing about the ones that never ran. A developer who wants to look at one case also has to wait for the ones before it.

The loop also forces housekeeping that has nothing to do with the subject. It clears the log and the events on each turn, and it destroys the catalogue and steps a frame so that the next one is not taken for a duplicate. If one of those steps were forgotten, a line left by one server could satisfy the check meant for the next.

Two gaps follow from the shape of the loop body. In the picture branch only the icon is ever bad, because the screenshot is always the good picture, so the screenshot side of the download is not exercised with bad input. In the catalogue branch the expected source is always "bundled", because no good catalogue has been remembered beforehand. The header states the order as network, then the last good download, then the shipped catalogue, and the middle step is never tried against a refused text.

I choose GoogleTest's value-parameterised tests, since the cases are already a table with a uniform body. Changing ASSERT_TRUE to EXPECT_TRUE inside the loop would be smaller, but it would go on to read the fields of a catalogue that did not load, and the cases would still share one server, one world and one result. One hand-written TEST_F per case would isolate them, but it would repeat the same two lines many times.

The server and everything its handlers read move into a fixture, HostileServerTest. The handlers are lambdas with a default reference capture, so as part of a member function they reach png, loopHits and the served text through this. Member order matters here: the server is the last member, so it is destroyed first and joins its thread while the strings still exist. That is the rule LoopbackServer.h states for captured variables.

The local reference named stopping is worth removing in the same move. The /slow and /endless providers run after the function that registers them has returned, so I prefer that they read server.stopping through the fixture instead of a name from a finished function. The condition itself is unchanged in both providers.

The refused connection cannot stay in the table. Its address contains a port that is found at run time by starting and stopping a server, whereas parameter values are built before any test body runs. A port found that early could belong to somebody else by the time the case runs. It becomes a TEST_F of its own that starts a second server, lets it go out of scope and uses the address Start returned. That also makes the search for the last colon unnecessary.

The checks common to both kinds go into LoadBounded: the load finishes within six seconds, takes less than the required four, and leaves the expected line in the log. It returns nullptr when the load does not finish, and callers assert on that, so a hang still stops the test it belongs to, but only that one. The check that no line is at error level moves to TearDown, so it still covers what SetGameIndex and IsReady may log in the picture tests.

Take the "redirect loop" row, whose path is /loop. Today it is the third turn of the loop, and the count of 4 requests is checked only after the whole table has finished. In the new form it runs as redirect_loop, and the same test expects loopHits to be 4, the first request plus three redirects. For every other row in that suite the expected count is 0, because each test has its own server and counter.

Take the "picture 404" row, whose path is /missing.png. Today it gives one check, in which Icons[0] has width 1 and the screenshot is wider than 1. In the new form the row runs twice as picture_404. The first test repeats that check, and the second swaps the pictures, so that ScreenShots_Saved[0] must have width 1 and the icon must be wider. DownloadPicture takes an index and an icon flag, so both kinds probably share the same path to the blank, and the existing offline test already treats width 1 as the mark of a blank for both lists.

For the remembered catalogue I load a good text first with a data folder set, and then serve two refused texts in turn: the cut-off "<MoreGames><Andr" and a complete game without an account name. The address stays the same throughout, so the test does not depend on whether the remembered copy is tied to its address. Both loads must report "cache" and the one name "Remembered". Using two refused texts one after the other also shows that the first did not overwrite the good copy, since the second load still finds it.

That test needs to remove a catalogue and start over, which ADownloadedCatalogueIsRememberedAndPreferred already does by hand. I put the three steps, destroy, step a frame and clear the events, into RemoveCatalogue on the base fixture and use it in both places. Clearing the events belongs there because LoadAll judges progress by them, and a leftover event from the first load could mislead the second.

Test names may contain only letters, digits and underscores, so CaseName replaces the spaces in each description. "slow drip" then runs as slow_drip, and the table keeps its readable text. A PrintTo function makes a failure show that description in place of a byte dump of the structure. The cost is one server start per case, which I accept, because each start only binds a loopback port and each failure then stands alone.

@@ -3,9 +3,9 @@
  * came from, what it filled in and what it logged. A typical test adds the component with its
  * address and limits, steps frames until the catalogue and pictures settle, then compares its
  * fields with the recorded trace events and log lines. Served cases run against a loopback server
- * whose handlers read the test's local variables. The component's Instance and the data folder are
- * static, so the fixture resets them, and a test that loads again first destroys the earlier
- * catalogue and steps a frame.
+ * whose handlers read variables of the test or of its fixture; each hostile answer is a test of its
+ * own, named after its row in HostileCases. The component's Instance and the data folder are
+ * static, so the fixture resets them, and a test that loads again first calls RemoveCatalogue.
  */
 #include <chrono>
 #include <fstream>
@@ -100,6 +100,15 @@
             // conditions above to change.
             StepFrames(1);
         }
+    }
+    /// Makes way for another load: only the first living catalogue is kept, so this one must be
+    /// gone before the next is added.
+    void RemoveCatalogue(MoreGameData* m) {
+        world.Destroy(m->entity());
+        StepFrames(1);
+        // LoadAll judges progress by these events, so those of this load must not count towards
+        // the next.
+        events.clear();
     }
     std::vector<std::string> events;
 };
@@ -221,13 +230,7 @@
     // during the second load.
     server.reset();  // the server goes away
 
-    // The first catalogue must be gone before the second is added, since only the first living one
-    // is kept.
-    world.Destroy(m->entity());
-    StepFrames(1);
-    // LoadAll judges progress by these events, so those of the first load must not count towards
-    // the second.
-    events.clear();
+    RemoveCatalogue(m);
     MoreGameData* again = AddCatalogue(base + "/catalogue.xml");
     ASSERT_TRUE(LoadAll(again));
     EXPECT_EQ(again->catalogueSource, "cache");
@@ -238,27 +241,50 @@
 
 // Hostile or broken servers: each case ends within its time limit with a clear line, the game
 // keeps running, and the catalogue falls back to the shipped one (or the picture to a blank).
-TEST_F(CatalogueTest, HostileServersAreBoundedAndFallBack) {
-    std::string png = GoodPng();
-    std::string huge60000 = png;
+class HostileServerTest : public CatalogueTest {
+protected:
+    HostileServerTest() {
+        Serve();
+        // Leaves only the lines of the test itself for the checks on the log.
+        log.Clear();
+    }
+    // Bad input from a server must be logged below error level. The front() call is evaluated
+    // only when the check fails, and then the list has an entry.
+    void TearDown() override { EXPECT_TRUE(log.Errors().empty()) << log.Errors().front(); }
+
+    /// Starts the server and registers every hostile answer.
+    void Serve();
+    /// Loads the catalogue at `url`, checking the time it takes and that a line with `line` is
+    /// logged; nullptr if the load did not finish.
+    MoreGameData* LoadBounded(const std::string& url, const std::string& line);
+    /// LoadBounded for a catalogue that must be refused in favour of the shipped one.
+    void ExpectFallBack(const std::string& url, const std::string& line);
+
+    std::string png, huge60000;
+    // Atomic because the server's threads increment it while the test thread reads it at the end.
+    std::atomic<int> loopHits{0};
+    // What /served.xml answers. The test thread writes it only while no transfer is active, so no
+    // handler should be reading it at that moment.
+    std::string servedCatalogue;
+    std::string base;
+    // Last, so that it is destroyed first: its handlers read the members above.
+    LoopbackServer server;
+};
+
+void HostileServerTest::Serve() {
+    png = GoodPng();
+    huge60000 = png;
     // In a PNG these offsets follow the 8-byte signature, the chunk length and the chunk type:
     // four bytes of width, then four of height. The pixel data still belongs to the small picture,
     // so the refusal has to come from the claimed size.
     for (int i = 16; i < 24; ++i) huge60000[i] = "\x00\x00\xea\x60\x00\x00\xea\x60"[i - 16];  // IHDR 60000 x 60000
-    // Atomic because the server's threads increment it while the test thread reads it at the end.
-    std::atomic<int> loopHits{0};  // served by reference: declared before the server
-    // Rewritten by the test thread for each picture case. That happens only between loads, after
-    // LoadAll has seen no active transfers, so no handler should be reading it at that moment.
-    std::string pictureCatalogue;
-    LoopbackServer server;
-    std::string base = server.Start();
+    base = server.Start();
     auto& s = server.server;
-    auto& stopping = server.stopping;
     s.Get("/slow", [&](const httplib::Request&, httplib::Response& r) {
         r.set_chunked_content_provider("application/xml", [&](size_t, httplib::DataSink& sink) {
             // One byte every 50 ms for 100 rounds lasts about 5 seconds. Data keeps arriving, so a
             // limit on silence alone would not trigger; the 1500 ms total limit has to end it.
-            for (int i = 0; i < 100 && !stopping && sink.is_writable(); ++i) {
+            for (int i = 0; i < 100 && !server.stopping && sink.is_writable(); ++i) {
                 sink.write("<", 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -271,7 +297,7 @@
             std::string block(64 * 1024, 'x');
             // Returning false ends the response. Without this check the provider would go on
             // producing data, and stopping the server would wait for it.
-            if (stopping || !sink.is_writable()) return false;
+            if (server.stopping || !sink.is_writable()) return false;
             // Each block is 65536 bytes, so eight reach the 524288-byte limit exactly and the
             // ninth goes over it.
             sink.write(block.data(), block.size());
@@ -323,27 +349,65 @@
     // it by itself.
     s.Get("/missing.png", [&](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     s.Get("/good.png", [&](const httplib::Request&, httplib::Response& r) { r.set_content(png, "image/png"); });
-    s.Get("/pictures.xml", [&](const httplib::Request&, httplib::Response& r) { r.set_content(pictureCatalogue, "application/xml"); });
-
-    int closedPort;
+    s.Get("/served.xml", [&](const httplib::Request&, httplib::Response& r) { r.set_content(servedCatalogue, "application/xml"); });
+}
+
+MoreGameData* HostileServerTest::LoadBounded(const std::string& url, const std::string& line) {
+    auto start = std::chrono::steady_clock::now();
+    MoreGameData* m = AddCatalogue(url);
+    // The six seconds stop a hang from blocking the test, while the tighter four-second check
+    // below is the actual requirement.
+    bool loaded = LoadAll(m, 6.0);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(loaded) << "the load did not finish";
+    EXPECT_LT(seconds, 4.0) << "bounded in time";
+    EXPECT_TRUE(log.Contains(line)) << "expected a line with: " << line << [&] {
+        std::string all;
+        for (auto& l : log.lines) all += "\n  " + l.message;
+        return all;
+    }();
+    return loaded ? m : nullptr;
+}
+
+void HostileServerTest::ExpectFallBack(const std::string& url, const std::string& line) {
+    MoreGameData* m = LoadBounded(url, line);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->catalogueSource, "bundled");
+    // The order matters: the download is reported as failed first, and the bundled load comes
+    // last.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "catalogue_failed:");
+    EXPECT_EQ(events.back(), "catalogue_loaded:bundled");
+}
+
+// Not a row of the table below, because its address is known only at run time.
+TEST_F(HostileServerTest, ARefusedConnectionFallsBackToTheShippedCatalogue) {
+    std::string gone;
     {
         // Starting a server and letting it go out of scope gives a port that was just free and has
         // no listener, so connecting to it is refused.
         LoopbackServer closed;
-        std::string b = closed.Start();
-        // Searches from the end because the address has an earlier colon after "http".
-        closedPort = std::stoi(b.substr(b.rfind(':') + 1));
-    }
-
-    struct Case {
-        const char* what;
-        // A value starting with "http" is used as a complete address; anything else is appended to
-        // the loopback base.
-        std::string catalogue;  // catalogue path, or the icon's path when `picture`
-        bool picture;
-        // Matched as part of a message, so "onnect" accepts both "Connect" and "connect".
-        const char* line;       // expected in the log
-    } cases[] = {
+        gone = closed.Start();
+    }
+    // Matched as part of a message, so "onnect" accepts both "Connect" and "connect".
+    ExpectFallBack(gone + "/x.xml", "onnect");
+}
+
+struct HostileCase {
+    const char* what;
+    // A value starting with "http" is used as a complete address; anything else is appended to
+    // the loopback base.
+    std::string catalogue;  // catalogue path, or the bad picture's path when `picture`
+    bool picture;
+    const char* line;       // expected in the log, as part of a message
+
+    // Shows the description in a failure instead of the bytes of the structure.
+    friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+/// The hostile catalogues, or the hostile pictures.
+std::vector<HostileCase> HostileCases(bool picture) {
+    std::vector<HostileCase> cases = {
         {"slow drip", "/slow", false, "timed out"},
         {"endless body", "/endless", false, "larger than 524288 bytes"},
         {"redirect loop", "/loop", false, "more than 3 redirects"},
@@ -355,7 +419,6 @@
         {"not XML", "/garbage.xml", false, "not well-formed"},
         {"no account", "/no-account.xml", false, "no MoreGames/Android/AccountName"},
         {"404", "/missing.xml", false, "HTTP 404"},
-        {"connection refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/x.xml", false, "onnect"},
         {"plain http elsewhere", "http://192.0.2.1/x.xml", false, "plain http is only allowed to this machine"},
         {"picture over its cap", "/huge.png", true, "larger than 2097152 bytes"},
         {"PNG claiming 60000 x 60000", "/claims-60000.png", true, "60000 x 60000 pixels"},
@@ -363,57 +426,88 @@
         {"not an image", "/not-image.png", true, "not a PNG or JPEG"},
         {"picture 404", "/missing.png", true, "HTTP 404"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared for each case; otherwise a line or event from an earlier server could satisfy
-        // this one's checks.
-        log.Clear();
-        events.clear();
-        std::string url = c.catalogue.starts_with("http") ? c.catalogue : base + c.catalogue;
-        if (c.picture) {
-            // Only the icon is bad. The good screenshot beside it shows that one failed picture
-            // does not affect the other.
-            pictureCatalogue = Catalogue(GameXml("Pictured", base + c.catalogue, base + "/good.png"));
-            url = base + "/pictures.xml";
-        }
-        auto start = std::chrono::steady_clock::now();
-        MoreGameData* m = AddCatalogue(url);
-        // The six seconds stop a hang from blocking the test, while the tighter four-second check
-        // below is the actual requirement.
-        ASSERT_TRUE(LoadAll(m, 6.0));
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 4.0) << "bounded in time";
-        EXPECT_TRUE(log.Contains(c.line)) << "expected a line with: " << c.line << [&] {
-            std::string all;
-            for (auto& l : log.lines) all += "\n  " + l.message;
-            return all;
-        }();
-        if (c.picture) {
-            // A bad picture must not discard the catalogue that named it, so the source stays the
-            // network.
-            EXPECT_EQ(m->catalogueSource, "network");
-            EXPECT_EQ(m->Icons[0].width(), 1) << "a blank stands in for the bad picture";
-            EXPECT_GT(m->ScreenShots_Saved[0].width(), 1);
-            m->SetGameIndex();
-            EXPECT_TRUE(m->IsReady());
-        } else {
-            EXPECT_EQ(m->catalogueSource, "bundled");
-            // The order matters: the download is reported as failed first, and the bundled load
-            // comes last.
-            EXPECT_EQ(events.front(), "catalogue_failed:");
-            EXPECT_EQ(events.back(), "catalogue_loaded:bundled");
-        }
-        // Bad input from a server must be logged below error level. The front() call is evaluated
-        // only when the check fails, and then the list has an entry.
-        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-        // Destroyed and stepped so that the next case's catalogue is not a second one beside a
-        // living first.
-        world.Destroy(m->entity());
-        StepFrames(1);
-    }
+    std::erase_if(cases, [picture](const HostileCase& c) { return c.picture != picture; });
+    return cases;
+}
+
+/// Test names allow no spaces, so "slow drip" runs as "slow_drip".
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class HostileCatalogueTest : public HostileServerTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileCatalogueTest, FallsBackToTheShippedCatalogue) {
+    const HostileCase& c = GetParam();
+    ExpectFallBack(c.catalogue.starts_with("http") ? c.catalogue : base + c.catalogue, c.line);
     // Only one case uses /loop, so 1 + 3 = 4 requests is exact; a fifth would mean the limit let
     // one more redirect through.
-    EXPECT_EQ(loopHits, 4) << "the first request and three redirects";
+    EXPECT_EQ(loopHits, c.catalogue == "/loop" ? 4 : 0) << "the first request and three redirects";
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, HostileCatalogueTest, ::testing::ValuesIn(HostileCases(false)), CaseName);
+
+// One picture of the game is bad. The good one beside it shows that a failed picture does not
+// affect the other, and the source stays the network because a bad picture must not discard the
+// catalogue that named it.
+class HostilePictureTest : public HostileServerTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    MoreGameData* LoadPictured(const std::string& icon, const std::string& shot) {
+        servedCatalogue = Catalogue(GameXml("Pictured", base + icon, base + shot));
+        return LoadBounded(base + "/served.xml", GetParam().line);
+    }
+};
+
+TEST_P(HostilePictureTest, ABlankStandsInForTheIcon) {
+    MoreGameData* m = LoadPictured(GetParam().catalogue, "/good.png");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->catalogueSource, "network");
+    EXPECT_EQ(m->Icons[0].width(), 1) << "a blank stands in for the bad picture";
+    EXPECT_GT(m->ScreenShots_Saved[0].width(), 1);
+    m->SetGameIndex();
+    EXPECT_TRUE(m->IsReady());
+}
+
+TEST_P(HostilePictureTest, ABlankStandsInForTheScreenshot) {
+    MoreGameData* m = LoadPictured("/good.png", GetParam().catalogue);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->catalogueSource, "network");
+    EXPECT_GT(m->Icons[0].width(), 1);
+    EXPECT_EQ(m->ScreenShots_Saved[0].width(), 1) << "a blank stands in for the bad picture";
+    m->SetGameIndex();
+    EXPECT_TRUE(m->IsReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, HostilePictureTest, ::testing::ValuesIn(HostileCases(true)), CaseName);
+
+// A refused download falls back to the last good one, not to the shipped catalogue, and does not
+// overwrite it: the second refusal still finds it.
+TEST_F(HostileServerTest, ARefusedCatalogueLeavesTheRememberedOneInUse) {
+    DataFiles::SetFolder(TempAssets() / "data");
+    // The address stays the same throughout; only the text behind it changes.
+    const std::string url = base + "/served.xml";
+    const std::string game = GameXml("Remembered", base + "/good.png", base + "/good.png");
+    servedCatalogue = Catalogue(game);
+    MoreGameData* m = AddCatalogue(url);
+    ASSERT_TRUE(LoadAll(m));
+    ASSERT_EQ(m->catalogueSource, "network");
+
+    const std::pair<std::string, const char*> refused[] = {
+        {"<MoreGames><Andr", "not well-formed"},
+        {Catalogue(game, ""), "no MoreGames/Android/AccountName"},
+    };
+    for (auto& [text, line] : refused) {
+        SCOPED_TRACE(line);
+        RemoveCatalogue(m);
+        servedCatalogue = text;
+        m = LoadBounded(url, line);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->catalogueSource, "cache");
+        EXPECT_EQ(m->GameName, std::vector<std::string>{"Remembered"});
+        EXPECT_GT(m->Icons[0].width(), 1);
+    }
 }
 
 TEST_F(CatalogueTest, TheBannerWaitsWhileTheInterstitialCopyIsShown) {
